The benchmarks of our world report one time per iteration, so a slower result does not show whether Bullet's own step or our code around it got slower. Both should also report the time per step spent inside Bullet, leaving measured timings and the found counter unchanged.

BM_OurWorldFrame times a whole `f.world.frame(kStep)`, and BM_OurPhysicsStep times `step`, `deliverContacts` and `overlapSphere` together. Each gives one duration plus the found/step counter. The file exists to hold our world against raw Bullet, but a difference between the two sides does not say how much of our time is simulation and how much is transform syncing, contact delivery or the query.

The physics world already accumulates what is needed: `simulationSeconds()` is the wall-clock time spent inside Bullet's own step, kept for measuring our overhead. I read it before the loop and again after it, and publish the difference per iteration in microseconds, the unit these benchmarks probably already print in. Putting timers around the calls in the loop would not work, because `frame` and `step` both enclose Bullet's step, and it would also add clock reads to the measured region. Subtracting the raw benchmarks' time would be a poor substitute, since their timings include a different query.

The total belongs to the world and only grows, so I subtract a starting value rather than assume it is zero after OurField has been built and warmed up. If the total is 0.01 s before the loop and 0.06 s after 1000 iterations, the new counter shows 50; today the output has nothing for this. If the total starts at 0 and ends at 0.05 s, the result is also 50. Dividing by `state.iterations()` is right for both benchmarks, because each iteration runs one physics step.

Both reads are outside the timed loop, so the loop bodies stay as they are. The remainder after subtracting the counter is not pure overhead: it includes the sphere query in both benchmarks, and the comment on the helper has to say so. A check should pin down that the counter appears for both benchmarks, is positive, and does not exceed the reported wall time per iteration beyond rounding.

@@ -3,7 +3,8 @@
 // scene with the same settings, its query done with Bullet's own contact test or with a
 // broadphase box test and a sphere test written out by hand. The raw field's objects are
 // allocated one by one (argument 0) or in one block (argument 1, the best case for the
-// step's walks over every object).
+// step's walks over every object). Ours also report the part of their time that went into
+// Bullet's own step (bullet_us/step), to tell a slower simulation from a slower world around it.
 #include "bench/RawBullet.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -81,12 +82,22 @@
     }
 };
 
+// Reports the wall-clock microseconds per step spent inside Bullet's own step since its total
+// stood at `secondsBefore`; the rest of an iteration's time is our own work, the query included.
+void reportBulletTime(benchmark::State& state, const OurField& f, double secondsBefore) {
+    const double seconds = f.world.physics().simulationSeconds() - secondsBefore;
+    state.counters["bullet_us/step"] =
+        benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+}
+
 void BM_OurWorldFrame(benchmark::State& state) {
     OurField f;
+    const double bulletBefore = f.world.physics().simulationSeconds();
     for (auto _ : state) {
         f.world.frame(kStep); // exactly one physics step each
         f.countStep();
     }
+    reportBulletTime(state, f, bulletBefore);
     benchmark::DoNotOptimize(f.query->total);
     state.counters["found/step"] =
         benchmark::Counter(static_cast<double>(f.query->total) / static_cast<double>(state.iterations()));
@@ -97,6 +108,7 @@
     f.query->setEnabled(false);
     std::vector<sf::Collider*> found;
     std::size_t total = 0;
+    const double bulletBefore = f.world.physics().simulationSeconds();
     for (auto _ : state) {
         f.world.physics().step(kStep);
         f.world.physics().deliverContacts();
@@ -104,6 +116,7 @@
         total += found.size();
         f.countStep();
     }
+    reportBulletTime(state, f, bulletBefore);
     benchmark::DoNotOptimize(total);
     state.counters["found/step"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
